The tests for `UDEToUTF8Transform` run one transform over a plain byte source, yet transforms may wrap other transforms. Text that has already been converted can therefore pass through the conversion again, and a mistake there would quietly garble accented characters instead of failing. Please cover two and three transforms stacked on one source. Converted text and UTF-8 text must keep their bytes, also when the user's encoding is not UTF-8. The content type must settle, a UTF-16 mark must survive once, and undecodable text and source failures must surface as they do with one transform.

The helpers of these tests always build the same arrangement. `over` makes a `BytesSource` from a text and a content type and puts exactly one `UDEToUTF8Transform` around it. `transformed` and `typeFor` go through `over`, so they inherit that shape. Whatever they check is checked for a transform whose source is raw bytes.

The class itself allows more. The header of `TransformSource` says that transforms can wrap transforms, and `UDEToUTF8Transform` takes any `IContentSource`, so its source can be another `UDEToUTF8Transform`. The outer one then receives text that is already UTF-8 and a content type that already carries a parameter. Today these helpers build either situation only from a text or type that the test itself gives, never from the output of another transform.

This arrangement deserves tests because its likely failure is silent. The transform has to decide whether text is UTF-8 already or is in the user's encoding. If it ever asks the user's encoding first, a second pass still succeeds, because single-byte encodings accept nearly any byte. The result is well-formed UTF-8 with the wrong characters, and no exception points to it.

A concrete case is the first accented letter of the sample sentence, U+00F9. In Latin-1 it is the byte 0xF9, and one transform turns it into 0xC3 0xB9. A wrong second conversion from Latin-1 would read these as two characters and write 0xC3 0x83 0xC2 0xB9. Today `transformed(kLatin1, step)` exercises the first conversion alone. With two layers, `transformed(kLatin1, step, 2)` must still equal `kUTF8`, and the four-byte result would fail that comparison.

I add a `layers` parameter to the three helpers, with a default of 1. Calls such as `over("")`, `typeFor(u"text/html")` and `transformed(text)` keep their meaning. The alternative is to nest the constructors by hand in each new test, but that repeats the same expression with a different depth every time and makes it hard to see which depth a check is about.

The stacking goes into a helper of its own, `layered`, which takes a source and returns it under the requested number of transforms. It is separate from `over` because the failure test needs a `ProbeSource` at the bottom instead of a `BytesSource`. `over` passes `layers - 1` and builds the outermost transform itself. It has to return a `UDEToUTF8Transform` by value, and content sources cannot be copied, so constructing it directly in the return statement keeps the present form. With `layers` at 1, `layered` runs its loop zero times and hands back the source unchanged, which is today's arrangement.

For the depths I use a small array, `kLayers`, with 1, 2 and 3. Depth 1 keeps the single case in the same loop as the stacked ones. Depth 2 is the first time a transform meets its own output. Depth 3 shows that the result has settled, which matters for the content type, where the second transform still changes something.

The content type is the one place where stacking is not neutral. `typeFor(u"text/plain")` gives `text/plain;charset=utf-8`. The existing rule is that only a bare `text/plain` gets `charset`, and any parameter makes it another type, which gets `encoding`. The second transform therefore produces `text/plain;charset=utf-8;encoding=utf-8`. The third replaces `encoding` with the same value and changes nothing. I pin this as the consequence of the present rule; making the second transform skip the parameter would be a change of the library, which is not the aim here.

Other types settle after the first transform. `application/xml` becomes `application/xml;encoding=utf-8` and stays so at depths 2 and 3. I also include `application/xml;encoding=x;a=b`, because `addParameter` is documented to replace a value in its place. The expected text is `application/xml;encoding=utf-8;a=b` at each depth, so a parameter that moved to the end would be noticed.

For the bytes, the samples that are valid UTF-8 now run at each depth, including the mark, the NUL and the escape sequences. The UTF-16 cases do the same. `"\xFF\xFEz\0\xE9\0"` gives `"\uFEFFz\u00E9"` under one transform. The next transform meets that mark as UTF-8, and the expected text stays the same, so a mark that is dropped or doubled fails the check.

The sharpest case uses the user's encoding, since the outcome of a wrong decision is visible there. Under `xx_XX.IBM850` the byte 0x81 is ü, and one transform writes 0xC3 0xBC. Both of those bytes are line-drawing characters in IBM850. If a second transform consulted the locale first, the text would become two box characters. The new test expects `"\u00FC"` at each depth, and it also runs `kUTF8` under the same locale, which must come through untouched.

Errors have to travel through the stack as well. The header promises that exceptions of the wrapped source pass through unchanged. For undecodable text the innermost transform throws `UndecodableText` with the message `Text is not valid UTF-8 at byte 9`, and the outer ones must neither wrap it nor reword it. `EXPECT_THROW_MESSAGE` compares the exact class and the exact message, so it fits. I do this in a test of its own, because the existing one also describes what a second call finds, and I leave that description to the single transform.

The failure test of the source gains an outer loop over the depths. It still makes the source fail at its first, second and third read, and it still expects `ProbeFailure` from `getInputStream()`. The failure message now names both the read and the number of transforms, since `failAt` alone would no longer identify the failing combination.

The only new header is `<utility>`, for the `std::move` in `layered`. The cost at run time is small, because the texts in these loops are short, apart from the three blocks of 65'536 bytes in the failure test. All expectations follow from the documented behaviour and from the checks that already exist for one transform, so I expect them to hold without any change to the library. If one of them fails, that would point to a real defect in stacking.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "opc/Strings.hpp"
 #include "opc/ztservices/ContentTypes.hpp"
@@ -25,19 +26,32 @@
 std::string const kUTF8 =
     "O\u00F9 \u00EAtes-vous all\u00E9s cet \u00E9t\u00E9 ? Nous \u00E9tions \u00E0 la montagne.\n";
 
-// Wraps the text in a BytesSource of the given content type.
-UDEToUTF8Transform over(std::string const& text, char16_t const* type = u"text/plain") {
-  return UDEToUTF8Transform(std::make_unique<samples::BytesSource>(text, ContentType(type)));
+// How many transforms stand over one source: one alone, one over its own kind, and one more to show
+// that the result has settled.
+constexpr int kLayers[] = {1, 2, 3};
+
+// Puts that many transforms over the source, each around the one before; 0 gives the source itself.
+std::unique_ptr<IContentSource> layered(std::unique_ptr<IContentSource> source, int layers) {
+  for (int i = 0; i < layers; ++i) source = std::make_unique<UDEToUTF8Transform>(std::move(source));
+  return source;
+}
+
+// Wraps the text in a BytesSource of the given content type, and returns the outermost of the
+// transforms over it.
+UDEToUTF8Transform over(std::string const& text, char16_t const* type = u"text/plain", int layers = 1) {
+  return UDEToUTF8Transform(layered(std::make_unique<samples::BytesSource>(text, ContentType(type)), layers - 1));
 }
 
 // Reads the whole transformed stream in reads of step bytes.
-std::string transformed(std::string const& text, std::size_t step = 4096) {
-  UDEToUTF8Transform transform = over(text);
+std::string transformed(std::string const& text, std::size_t step = 4096, int layers = 1) {
+  UDEToUTF8Transform transform = over(text, u"text/plain", layers);
   return readAll(transform.getInputStream(), step);
 }
 
 // Empty text suffices, since only the content type is looked at.
-std::u16string typeFor(char16_t const* type) { return over("", type).getContentType().toString(); }
+std::u16string typeFor(char16_t const* type, int layers = 1) {
+  return over("", type, layers).getContentType().toString();
+}
 
 TEST(UDEToUTF8Transform, NeedsTheWholeStream) { EXPECT_TRUE(over("").mustTransformEntireStream()); }
 
@@ -60,6 +74,22 @@
 
 TEST(UDEToUTF8Transform, ParameterOfThatNameIsReplaced) {
   EXPECT_EQ(typeFor(u"application/xml;encoding=x"), u"application/xml;encoding=utf-8");
+}
+
+// The second transform meets text/plain with a charset, which is no longer the bare type, and adds
+// encoding. The third replaces that parameter by the same one.
+TEST(UDEToUTF8Transform, PlainTextSettlesAtTheSecondTransform) {
+  EXPECT_EQ(typeFor(u"text/plain", 2), u"text/plain;charset=utf-8;encoding=utf-8");
+  EXPECT_EQ(typeFor(u"text/plain", 3), u"text/plain;charset=utf-8;encoding=utf-8");
+}
+
+TEST(UDEToUTF8Transform, AnyOtherTypeSettlesAtTheFirstTransform) {
+  for (int const layers : kLayers) {
+    SCOPED_TRACE(layers);
+    EXPECT_EQ(typeFor(u"application/xml", layers), u"application/xml;encoding=utf-8");
+    EXPECT_EQ(typeFor(u"application/xml;encoding=x;a=b", layers), u"application/xml;encoding=utf-8;a=b");
+    EXPECT_EQ(typeFor(u"text/plain;format=flowed", layers), u"text/plain;format=flowed;encoding=utf-8");
+  }
 }
 
 // The old type and parameter in the output are dropped; the result comes from the input type
@@ -83,7 +113,14 @@
 TEST(UDEToUTF8Transform, UTF8PassesByteForByte) {
   for (std::string const& text : {"plain ASCII\r\n"s, kUTF8, "\uFEFFwith a mark"s, "a"s, "\u20AC"s, "\U0001F4E6"s,
                                   "NUL\0 within"s, "\x1B[31mred\x1B[0m"s})
-    EXPECT_EQ(transformed(text), text);
+    for (int const layers : kLayers) EXPECT_EQ(transformed(text, 4096, layers), text) << layers;
+}
+
+// A second conversion would not fail: it would write two characters for each accented one.
+TEST(UDEToUTF8Transform, ConvertedTextIsNotConvertedAgain) {
+  for (int const layers : kLayers)
+    for (std::size_t const step : kSteps)
+      EXPECT_EQ(transformed(kLatin1, step, layers), kUTF8) << layers << " transforms, reads of " << step;
 }
 
 TEST(UDEToUTF8Transform, OtherTextBecomesUTF8InReadsOfAnySize) {
@@ -93,8 +130,12 @@
 TEST(UDEToUTF8Transform, MarkOfUTF16StaysAMark) {
   // UTF-16 with a mark decodes in both byte orders, and the mark is kept as U+FEFF in the UTF-8
   // output.
-  EXPECT_EQ(transformed("\xFF\xFEz\0\xE9\0"s), "\uFEFFz\u00E9");
-  EXPECT_EQ(transformed("\xFE\xFF\0z\0\xE9"s), "\uFEFFz\u00E9");
+  // A further transform meets the mark as UTF-8, and neither drops nor doubles it.
+  for (int const layers : kLayers) {
+    SCOPED_TRACE(layers);
+    EXPECT_EQ(transformed("\xFF\xFEz\0\xE9\0"s, 4096, layers), "\uFEFFz\u00E9");
+    EXPECT_EQ(transformed("\xFE\xFF\0z\0\xE9"s, 4096, layers), "\uFEFFz\u00E9");
+  }
 }
 
 TEST(UDEToUTF8Transform, LongTextIsConvertedToItsEnd) {
@@ -110,6 +151,16 @@
     Bytes out(1000, 'x');
     EXPECT_TRUE(transform.transformData(zt_test::bytesOf(text), out));
     EXPECT_EQ(zt_test::textOf(out), kUTF8);
+  }
+}
+
+// The innermost transform throws, and those around it pass the exception on as it is.
+TEST(UDEToUTF8Transform, UndecodableTextThrowsTheSameThroughFurtherTransforms) {
+  ScopedLocale const locale("C.UTF-8");
+  for (int const layers : kLayers) {
+    SCOPED_TRACE(layers);
+    UDEToUTF8Transform transform = over("\xEF\xBB\xBF then \xFF", u"text/plain", layers);
+    EXPECT_THROW_MESSAGE(transform.getInputStream(), UndecodableText, "Text is not valid UTF-8 at byte 9");
   }
 }
 
@@ -127,9 +178,11 @@
 TEST(UDEToUTF8Transform, FailureOfTheSourceComesThroughAtEachOfItsReads) {
   // Failure at each of the first three source reads must pass through as ProbeFailure.
   std::string const text(3 * 65'536, 'x');
-  for (std::size_t failAt = 1; failAt <= 3; ++failAt) {
-    UDEToUTF8Transform transform(std::make_unique<ProbeSource>(text, nullptr, failAt));
-    EXPECT_THROW(transform.getInputStream(), ProbeFailure) << failAt;
+  for (int const layers : kLayers) {
+    for (std::size_t failAt = 1; failAt <= 3; ++failAt) {
+      UDEToUTF8Transform transform(layered(std::make_unique<ProbeSource>(text, nullptr, failAt), layers - 1));
+      EXPECT_THROW(transform.getInputStream(), ProbeFailure) << "read " << failAt << ", transforms " << layers;
+    }
   }
 }
 
@@ -144,5 +197,15 @@
   EXPECT_EQ(said, "") << "standard output may be a document that a program reads";
 }
 
+// In IBM850 the two UTF-8 bytes of ü are line-drawing characters, so a further transform that asked
+// the locale first would garble them.
+TEST(UDEToUTF8Transform, UsersEncodingIsNotAppliedToConvertedText) {
+  ScopedLocale const locale("xx_XX.IBM850");
+  for (int const layers : kLayers) {
+    EXPECT_EQ(transformed("\x81", 4096, layers), "\u00FC") << layers;
+    EXPECT_EQ(transformed(kUTF8, 4096, layers), kUTF8) << layers;
+  }
+}
+
 }  // namespace
 }  // namespace opc::ztservices
